The schedule and ramp tests let through mistakes that would distort a load run. Nothing checks that a worker takes its own share of the session indices, or that a session starts in the first clock step that reaches it. Catching up after a stall is not tested for several workers that share one schedule. The ramp test leaves the rates between the first and last step unchecked, and the step rule needs cases with another latency bound and other session counts. Please cover these, keep every existing check, and leave the program itself alone.

The first test builds three workers with `OpenSchedule{start, 1000, 3, i}`, moves a clock in steps of 50 µs, and puts every start into one `std::set`. The checks in the loop are that `at` is not after `now` and that no start appears twice. Both are statements about the union of the three workers. They say nothing about which worker took which session, although sharing the indices is what the schedule's stride is for.

A small example shows the gap. With `start` at 5000000 and 1,000 sessions a second, worker 0 owns sessions 0, 3, 6 and 9, so its second start is 5003000. Suppose worker 0 took the session at 5001000 and worker 1 took the one at 5003000. The set would hold the same ten values, no insertion would fail, and the test would pass. Once I count what each worker has taken, the expected second start for worker 0 is `start + (0 + 3 * 1) * 1000`, which is 5003000, and a start of 5001000 fails at once.

The present loop is also one-sided about time. A session due at 5001000 but handed out at 5001050 satisfies `EXPECT_LE(at, now)` and still lands in the set. Since the clock moves by 50 µs, a session taken in the first step that reaches it has `now - at` below 50. In the late example the difference is exactly 50, so a strict comparison with 50 rejects it. I keep the old comparison beside the new one, because together they bound the start from both sides.

To do this the inner loop needs the worker's number, so it goes over `i` instead of over references. An alternative is to read the schedule's `next` field before each take and compare against that. I prefer an independent count, because an expectation computed from the state under test would follow the same mistake. The final counts are 4, 3 and 3, since the clock stops at 9,950 µs past the start and sessions 0 to 9 are due by then.

The stall check ends with 50 late sessions and `next_scheduled(s)` at 510000 for a single schedule `s`. In a real run a worker in the open model holds a schedule with a stride, so catching up has to skip the sessions that belong to the others. I therefore want a stall in which three workers share a rate of 100 a second and none has run until 479999. Sessions 0 to 47 are late then, which is 16 for each worker, and session 48 is still one microsecond away.

Choosing 479999 rather than a round number tests the edge as well as the backlog. The starts expected from worker 1 are 10000, 40000 and so on up to 460000, and its next is 490000. For workers 0 and 2 the next ones are 480000 and 500000. At 480000 worker 0 must get its session, while worker 1 must still be refused. The loop has the same kind of guard against running forever as a stall loop needs, so a schedule that never runs dry gives a failed count instead of a hang.

The fractional-rate test calls `scheduled_at` on schedules that start at 0 with a stride of 1, so neither the start nor the stride can show a mistake there. The header describes session `index` as that of the whole run, starting at `start_us + index / rate`. For a schedule `{5000000, 0.5, 4, 1}` this puts session 3 at 11000000 whatever the stride is, and the worker's first session, index 1, at 7000000. An implementation that multiplied the index by the stride would pass today and fail with this schedule.

The same test already pins session 1 at a rate of 3 to 333333, but only through `scheduled_at`. I also want `take_due` to agree with that value: refused at 333332, given at 333333, and with the session still next after the refusal. I leave session 2 out, because its exact value of 666666.67 µs raises a question of rounding that the header does not answer.

For the ramp, the present lines check the rates of steps 0 and 4 and otherwise count steps. Step 2 could return 2500 instead of 3000 unnoticed. A loop over all five steps includes the two old checks. I also check the last rate when the end of the ramp is 5500, the only rate when the ramp starts and ends at 300, and the three rates from 0.1 to 0.3. That last ramp needs `EXPECT_DOUBLE_EQ`, because adding tenths in binary does not give exactly 0.3.

The rows next to the end of the `step_held` table all use a bound of 100000, so they could not tell a bound that is passed in from one that is fixed. A p99 of 5000 against a bound of 4999 must not hold, whereas a fixed 100000 would let it through. At a bound of 5000 it must hold, even with a single completed session. Because the bound now varies between rows, the failure message has to print it too.

The error share deserves other totals as well. One failure beside 99 completed sessions is exactly 1 % and holds, while one beside 98 is 1 in 99 and does not. With 98999 completed and 1001 failed the share is 1.001 %, which separates a true comparison from one that rounds to tenths of a percent. All these expectations follow from the header's rule of at most 1 % failed, a p99 within the bound and something completed, so they should pass with the program as it stands.

@@ -15,18 +15,26 @@
     OpenSchedule workers[3];
     for (uint64_t i = 0; i < 3; ++i) workers[i] = OpenSchedule{start, 1000, 3, i};
     std::set<int64_t> starts;
+    int64_t taken[3] = {};
     int64_t now = start;
     for (int tick = 0; tick < 200; ++tick, now += 50) {  // a clock that moves 50 µs a step, 10 ms in all
-        for (auto& w : workers) {
+        for (uint64_t i = 0; i < 3; ++i) {
             int64_t at = 0;
-            while (take_due(w, now, &at)) {
+            while (take_due(workers[i], now, &at)) {
                 EXPECT_LE(at, now);
+                EXPECT_LT(now - at, 50) << "session at " << at << " started a step late";
+                // Worker i takes sessions i, i + 3, i + 6, ... and no other's.
+                EXPECT_EQ(at, start + (static_cast<int64_t>(i) + 3 * taken[i]) * 1000) << "worker " << i;
+                ++taken[i];
                 EXPECT_TRUE(starts.insert(at).second) << "session at " << at << " started twice";
             }
         }
     }
     // Every millisecond from 5.000 s to 5.009 s, each once, none early.
     ASSERT_EQ(starts.size(), 10u);
+    EXPECT_EQ(taken[0], 4);  // sessions 0, 3, 6 and 9
+    EXPECT_EQ(taken[1], 3);
+    EXPECT_EQ(taken[2], 3);
     int64_t expected = start;
     for (int64_t at : starts) {
         EXPECT_EQ(at, expected);
@@ -52,12 +60,49 @@
     EXPECT_EQ(next_scheduled(s), 510000);
 }
 
+TEST(OpenSchedule, AfterAStallEachWorkerCatchesUpOnItsOwnSessions) {
+    // One session every 10 ms, shared by three workers.
+    OpenSchedule workers[3];
+    for (uint64_t i = 0; i < 3; ++i) workers[i] = OpenSchedule{0, 100, 3, i};
+    // None of them ran until now: sessions 0 to 47 are late, and session 48
+    // is one microsecond away.
+    const int64_t now = 479999;
+    int64_t at = 0;
+    for (uint64_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int64_t index = static_cast<int64_t>(i);
+        int late = 0;
+        while (take_due(workers[i], now, &at) && late < 1000) {
+            EXPECT_EQ(at, index * 10000);
+            index += 3;
+            ++late;
+        }
+        EXPECT_EQ(late, 16);
+        EXPECT_EQ(next_scheduled(workers[i]), index * 10000);
+    }
+    // Session 48 is worker 0's; worker 1 still waits for session 49.
+    ASSERT_TRUE(take_due(workers[0], 480000, &at));
+    EXPECT_EQ(at, 480000);
+    EXPECT_FALSE(take_due(workers[1], 480000, &at));
+}
+
 TEST(OpenSchedule, FractionalRates) {
     OpenSchedule s{0, 0.5, 1, 0};
     EXPECT_EQ(scheduled_at(s, 3), 6000000);
     OpenSchedule fast{0, 3, 1, 0};
     EXPECT_EQ(scheduled_at(fast, 1), 333333);
     EXPECT_EQ(scheduled_at(fast, 3), 1000000);
+    // An index counts the whole run's sessions: the start shifts it, the stride does not.
+    OpenSchedule shared{5000000, 0.5, 4, 1};
+    EXPECT_EQ(scheduled_at(shared, 3), 11000000);
+    EXPECT_EQ(next_scheduled(shared), 7000000);
+    // Not due one microsecond early, and still the next one after the refusal.
+    int64_t at = 0;
+    ASSERT_TRUE(take_due(fast, 0, &at));
+    EXPECT_FALSE(take_due(fast, 333332, &at));
+    EXPECT_EQ(next_scheduled(fast), 333333);
+    ASSERT_TRUE(take_due(fast, 333333, &at));
+    EXPECT_EQ(at, 333333);
 }
 
 TEST(Ramp, StepsFromFromToToByStep) {
@@ -66,16 +111,18 @@
     o.ramp_to = 5000;
     o.ramp_step = 1000;
     ASSERT_EQ(ramp_step_count(o), 5);
-    EXPECT_EQ(ramp_rate(o, 0), 1000);
-    EXPECT_EQ(ramp_rate(o, 4), 5000);
+    for (int step = 0; step < 5; ++step) EXPECT_EQ(ramp_rate(o, step), 1000 * (step + 1));
     o.ramp_to = 5500;  // TO is not a step: the last is 5000
     EXPECT_EQ(ramp_step_count(o), 5);
+    EXPECT_EQ(ramp_rate(o, 4), 5000);
     o.ramp_from = o.ramp_to = 300;
     EXPECT_EQ(ramp_step_count(o), 1);
+    EXPECT_EQ(ramp_rate(o, 0), 300);
     o.ramp_from = 0.1;
     o.ramp_to = 0.3;
     o.ramp_step = 0.1;
     EXPECT_EQ(ramp_step_count(o), 3);
+    for (int step = 0; step < 3; ++step) EXPECT_DOUBLE_EQ(ramp_rate(o, step), 0.1 * (step + 1));
 }
 
 TEST(Ramp, AStepHoldsWithinOnePercentOfErrorsAndTheLatencyBound) {
@@ -90,10 +137,15 @@
         {1000, 0, 100001, 100000, false},                                 // past it
         {0, 0, 0, 100000, false},                                         // nothing completed
         {0, 5, 0, 100000, false},
+        {99, 1, 5000, 100000, true},         // exactly 1 % of 100 sessions
+        {98, 1, 5000, 100000, false},        // 1 in 99 is past it
+        {98999, 1001, 5000, 100000, false},  // 1.001 % is past it
+        {1, 0, 5000, 5000, true},            // one session is enough, at another bound
+        {1000, 0, 5000, 4999, false},        // past another bound
     };
     for (const Case& c : cases) {
         EXPECT_EQ(step_held(c.completed, c.failed, c.p99, c.bound), c.held)
-            << c.completed << " completed, " << c.failed << " failed, p99 " << c.p99;
+            << c.completed << " completed, " << c.failed << " failed, p99 " << c.p99 << ", bound " << c.bound;
     }
 }
 
